The in-memory board's shell answers every /bin/cat with "1", whatever file the command names, so a fuzzer cannot choose what the daemon reads that way. When the named file exists in the board's temporary directory, cat should return its contents; otherwise the answer stays "1".

In MemoryBoard::shell, a command whose first word is /bin/cat sets the output to the fixed text "1\n" whenever the caller passes an output string. The path in the second word is never looked at. Any branch in the daemon that depends on a different value read through cat is therefore out of a fuzzer's reach, even though the board has real files: MemoryBoard::path gives a fuzzer the name of a device file in the temporary directory.

I could add a map from paths to texts as a member, but that needs the header and would be a second place to keep files. Reading the temporary directory lets a fuzzer prepare an input by writing an ordinary file, and a file that the daemon itself has put there reads back correctly too. I resolve the path with below and m_directory, so the command's path gets the board's own root in front. The fallback has to stay "1\n", because the daemon probably reads device nodes that the directory does not hold and expects them to look healthy.

Suppose the file for /data/tirk/mode holds "0\n". The command "/bin/cat /data/tirk/mode" gives "1\n" today and will give "0\n". With no such file it gives "1\n" both before and after. An empty file gives an empty output instead of "1\n", as a real cat would. A directory is not a regular file, so it still yields "1\n", and so does a command without a path, since below should return an empty name for it. The file is opened in binary mode, so zero bytes and line ends arrive unchanged.

A test should pin down the present file, the empty file and the missing file. It should also remove the files it writes, because they probably outlive makeNew and would leak into the next input. One point still has to be checked: the platform function that passes &output to shell must cope with a text longer than the two characters it gets from cat today.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <system_error>
 
 #include "support/verdict.h"
@@ -218,7 +220,17 @@
     return line.substr(first, line.find(' ', first) - first);
   };
   std::error_code problem;
-  if (word(0) == "/bin/cat" && output != nullptr) *output = "1\n";
+  // A file that a fuzzer or the daemon has put into the temporary directory is read as it is, even
+  // when it is empty; whatever is not there reads as "1".
+  if (word(0) == "/bin/cat" && output != nullptr) {
+    const std::string source = below(m_directory, word(1));
+    if (fs::is_regular_file(source, problem)) {
+      std::ifstream file(source, std::ios::binary);
+      output->assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    } else {
+      *output = "1\n";
+    }
+  }
   if (word(0) == "reboot") rebootAsked = true;
   if (word(0) == "sysconfig") env[word(2)] = word(3);
   if (word(0) == "/usr/pmx100/bin/fw_setenv") env[word(1)] = word(2);
